The only way to learn whether an administration server would come up is to start it. After a change to the configuration that means stopping the running server first. Add a `-t` option that goes through the start-up's checks, opens no port and sets up no SSL, and then ends the process. If the configuration is good, print the address, port, security setting and account it would use and exit with 0. Otherwise put the faults on standard error and exit with 1. The check may create a missing error log, but must write no line into it. A start without `-t` stays as it is.

The getopt string today is "d:p:a:nv", so the program can print its version or become a server, and nothing in between. An administrator who has changed the configuration can only find out whether it works by starting the real thing. On a machine where the server already runs, that means stopping it first and hoping it comes back. A dry run closes that gap, and `-t` is a free letter that many daemons use for this purpose.

The natural place for the check to branch off is right after the configuration is read, where `account` is worked out. By then `admin_init` has done its part, and it ends the process with status 1 on every fatal configuration error, so those faults need no new code. What remains are the error log, the program keeper, the access-control layer's second phase and the values that finally go to the daemon.

I considered letting `-t` run through `Main` unchanged and stopping it just before `daemon_run`. That is less code, but it has two drawbacks. The present path opens the log with `kDaemonVersion`, and `ereport_init` writes a first "info" line when it gets a version, so each check would leave a start-up line in the log of a running server. It also stops at the first fault, so someone with two problems needs two rounds to see them. A separate `FinishCheck` can treat the log differently and count the faults.

For the log I want the same test that the start makes, not an imitation built from `access` and `stat`. Such a test can disagree with a real open, for instance on a directory or when the real and effective users differ. So `FinishCheck` calls `ereport_init` with the same path and account but a null version, which writes no line, and then calls `ereport_terminate`. From there on log lines go to standard error, which is where someone running a check wants to see them.

This has one side effect. `ereport_init` opens the file for appending and creates it when it is missing, so a check on a fresh installation can leave an empty log behind. Because the same `account` is passed, the file gets the same owner as it would at a real start, and a later start under that account finds nothing odd. I accept this in exchange for a result that matches what the start will see.

The keeper test currently builds its message inside `Main`, in the same block that logs it and exits. Both paths need the wording, and only the real start should log it as well as print it: in a check the log is standard error, so the text would appear there twice. I move the test and the message into `KeeperFault`, which returns an empty string when the keeper can be run. The start keeps its `ereport`, its "Exit" line and its status, and only the condition above them changes.

The command-line overrides have a similar problem. `opt_port` and `opt_addr` are applied to `ds`, to `conf_globals` and to the core variables after `conf_vars2daemon`. If the check worked out the effective port by itself, its report could drift away from what the daemon really gets. `FillDaemonSettings` holds that block now and both paths call it. In the start, `restart_hook` is then set after the overrides instead of before them. That makes no difference, because the overrides do not touch it and `conf_vars2daemon` still runs first.

Take `-t -p 8443` on a sound, non-secure configuration without a listen address, run by an ordinary user. Under the present getopt string, `t` is unknown, so `getopt` returns '?', which probably ends in `Usage` with status 1. With the new code `check_only` becomes true and `opt_port` is 8443. Standard output then shows "address: any", "port: 8443", "secure: no", "run as: the calling account" and "the configuration is in order", and the status is 0.

Now take a machine where `KeeperUsable` returns `EACCES` and the access-control phase fails as well. A start today builds "the program keeper ... cannot be run (Permission denied)", logs and prints it, and exits with 1, so the second problem stays hidden until the first is fixed. Under `-t` both messages reach standard error, followed by "2 faults found, the server would not start", and the status is 1. With a single fault the last line reads "1 fault found".

I leave SSL out on purpose. `servssl_init` accepts a null socket, so it could be called here, but it also keeps the security setting of the local adm.conf in step with the directory. A check that may rewrite the configuration it is checking is not a check. It would also be wrong to suggest that the certificates had been looked at, so for a secure server the report says "yes (certificates not checked)".

The port is not tried either. The usual case is a check beside a running server, which holds that very port, so a trial bind would fail on a perfectly good configuration. The report names the port instead. It also helps with `-p`, which still goes through `atoi`: a mistyped `-p abc` shows up as "port: 0".

Signals need little thought. SIGTERM is unblocked again before the branch, and `CheckTerminated` runs once more inside `FinishCheck` before the verdict. A check terminated before that point therefore ends with status 1 and does not claim that the configuration is in order. The process leaves through `server_exit`, as the other ends do, so the registered exit functions run as they do after a failed start. This also keeps to the contract of `Main`, which returns for `-v` alone.

The usage line has to name the new option, and the comment at the top of the file has to say that a run may stop short of the daemon. `-n` has no effect together with `-t`, because nothing is detached. `-v` still answers as soon as `getopt` reaches it, whatever follows it on the command line.

A test should run `-t` on a good configuration and expect status 0, the port given with `-p`, and an error log whose size has not changed. A second one should make the keeper unusable and expect status 1, the keeper message exactly once on standard error and nothing on standard output from the report. A third should run the check while a server holds the configured port and expect 0. For the ordinary start, the keeper failure should still give its message followed by "Exit", and `-p` and `-a` should still override the configuration.

@@ -1,6 +1,8 @@
 // Start-up of the administration server: the command line, the security
 // library, the access-control layer and the table of server functions, the
 // configuration, the error log and the string database, then the daemon.
+// With -t the start-up ends before the daemon: it reports what it would
+// serve, or the faults that keep it from starting.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,7 +57,7 @@
 }
 
 [[noreturn]] void Usage(const char* argv0) {
-  std::fprintf(stderr, "Usage: %s [-v] [-d conf_dir] [-p port] [-a address]\n", argv0);
+  std::fprintf(stderr, "Usage: %s [-v] [-t] [-d conf_dir] [-p port] [-a address]\n", argv0);
   server_exit(1);
 }
 
@@ -84,6 +86,75 @@
   auto* out = static_cast<char*>(system_malloc_perm(n));
   std::memcpy(out, s, n);
   return out;
+}
+
+// Why the program keeper cannot be run; empty when it can.
+std::string KeeperFault() {
+  std::string keeper = ks::core::KeeperPath();
+  int e = ks::core::KeeperUsable(keeper);
+  if (e == 0) return "";
+  return "the program keeper " + (keeper.empty() ? std::string(ks::core::kKeeperName) : keeper) +
+         " cannot be run (" + std::strerror(e) + ")";
+}
+
+// The daemon's settings from the configuration, with the port and the
+// address of the command line (-1 and null: not given) in place of the
+// configured ones, here and in the globals.
+void FillDaemonSettings(int opt_port, const char* opt_addr, daemon_s* ds) {
+  conf_vars2daemon(ds);
+  if (opt_port != -1) {
+    port = opt_port;
+    ds->port = opt_port;
+    conf_globals.port = opt_port;
+  }
+  if (opt_addr) {
+    char* a = Copy(opt_addr);
+    addr = a;
+    ds->address = a;
+    conf_globals.address = a;
+  }
+}
+
+// The end of a run with -t, once the configuration is read: the checks a
+// start makes after that, going on past a fault so that one run shows them
+// all, then the report. No port is opened (a running server may hold it)
+// and SSL is not set up (that may rewrite adm.conf). Status 0, or 1 when
+// there was a fault.
+[[noreturn]] void FinishCheck(struct passwd* account, const std::string& strings_dir, int opt_port,
+                              const char* opt_addr) {
+  int faults = 0;
+  // Opened as a start opens it, but without a version, so that no line is
+  // written; once it is closed, log lines go to standard error.
+  if (const char* err = ereport_init(conf_globals.errorlog, nullptr, account, nullptr)) {
+    std::fprintf(stderr, "error opening error log: %s\n", err);
+    ++faults;
+  } else {
+    ereport_terminate();
+  }
+  if (std::string why = KeeperFault(); !why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ++faults;
+  }
+  XP_InitStringDatabase(strings_dir.c_str(), "ks-admin");
+  if (ACL_InitHttpPostTessel() != 0) {
+    std::fprintf(stderr, "the access control cannot be set up\n");
+    ++faults;
+  }
+  CheckTerminated();
+  if (faults > 0) {
+    std::fprintf(stderr, "%d fault%s found, the server would not start\n", faults, faults == 1 ? "" : "s");
+    server_exit(1);
+  }
+
+  daemon_s ds;
+  FillDaemonSettings(opt_port, opt_addr, &ds);
+  std::printf("address: %s\n", ds.address ? ds.address : "any");
+  std::printf("port: %d\n", ds.port);
+  std::printf("secure: %s\n", ds.security ? "yes (certificates not checked)" : "no");
+  std::printf("run as: %s\n", account ? account->pw_name : "the calling account");
+  std::printf("the configuration is in order\n");
+  std::fflush(stdout);
+  server_exit(0);
 }
 
 }  // namespace
@@ -127,9 +198,10 @@
   int opt_port = -1;
   const char* opt_addr = nullptr;
   bool foreground = false;
+  bool check_only = false;
   ::opterr = 0;
   int c;
-  while ((c = ::getopt(argc, argv, "d:p:a:nv")) != -1) {
+  while ((c = ::getopt(argc, argv, "d:p:a:ntv")) != -1) {
     switch (c) {
       case 'd':
         confdir = optarg;
@@ -145,6 +217,9 @@
         break;
       case 'a':
         opt_addr = optarg;
+        break;
+      case 't':
+        check_only = true;
         break;
       case 'v':
         // The version request ends with status 1, as it always has for this
@@ -190,16 +265,14 @@
   CheckTerminated();
 
   struct passwd* account = ::geteuid() == 0 ? conf_globals.userpw : nullptr;
+  if (check_only) FinishCheck(account, strings_dir, opt_port, opt_addr);
   if (const char* err = ereport_init(conf_globals.errorlog, nullptr, account, kDaemonVersion)) {
     std::fprintf(stderr, "error opening error log: %s\n", err);
     server_exit(1);
   }
   // Every task program runs under the program keeper: a server that could
   // not start one does not start.
-  std::string keeper = ks::core::KeeperPath();
-  if (int e = ks::core::KeeperUsable(keeper); e != 0) {
-    std::string why = "the program keeper " + (keeper.empty() ? std::string(ks::core::kKeeperName) : keeper) +
-                      " cannot be run (" + std::strerror(e) + ")";
+  if (std::string why = KeeperFault(); !why.empty()) {
     ereport(DEGREE_FAILURE, "%s", why.c_str());
     std::fprintf(stderr, "%s\nExit\n", why.c_str());
     server_exit(1);
@@ -214,19 +287,8 @@
   if (conf_globals.cgi_watch_timeout <= 0) conf_globals.cgi_watch_timeout = 1000;
 
   daemon_s ds;
-  conf_vars2daemon(&ds);
+  FillDaemonSettings(opt_port, opt_addr, &ds);
   ds.restart_hook = tessel_restart;
-  if (opt_port != -1) {
-    port = opt_port;
-    ds.port = opt_port;
-    conf_globals.port = opt_port;
-  }
-  if (opt_addr) {
-    char* a = Copy(opt_addr);
-    addr = a;
-    ds.address = a;
-    conf_globals.address = a;
-  }
   // Secure service keeps no connection open between requests.
   if (ds.security) http_set_keepalive_timeout(0);
   ds.version = kDaemonVersion;
